In the player pass, the handling of a player block is harder to follow than it needs to be. Whether a block is open is tested twice, with the closing of the block between the two tests, and a team line's new number is looked up twice and then read back from pass state. Make each decision once, so the steps read in order, with the written scenario unchanged.

CropPlayerBlock handles three kinds of line after the BeginPlayer step: a line outside any player block, the EndPlayer line, and a line inside the block. The present code does not state these cases directly. It tests player_.open together with EndPlayer, calls player_.Close(line), and then tests player_.open again. The second test also keeps the end line away from the renumbering steps, but only because Close has cleared the flag in the meantime. A reader has to know that side effect to see that an end line is never appended to the block it has just closed.

RenumberPlayerTeam has a similar weakness. It calls plan_.NewTeam(*team) in the guard and again for the assignment to lastNewTeam_, and the lambda given to RenumberKey captures this only to read that member back. lastNewTeam_ has its own purpose: the placeholder players are numbered after it. Using it as the local result as well mixes the two roles.

I let CropPlayerBlock return early when no block is open, and return again once the end line is handled, so the four steps for an inner line stand unconditionally at the end. In RenumberPlayerTeam I hold the result in a local newTeam, compare it with the number read, store it in lastNewTeam_, and use it for both ways of writing the line. I considered replacing the RenumberKey call with ReplaceNumber, since the new number is already known. I keep RenumberKey because it looks the key up itself, and I would otherwise have to check whether ReplaceNumber is safe with an entry taken from the line's own reading. The special case for a line that holds the team alone also stays, because it writes the line in the kWrittenTeam form, whereas RenumberKey leaves the other bytes as they are.

Suppose the plan gives team 5 the new number 4. For "Team=5" alone, the present code looks up 4 twice, sets lastNewTeam_ to 4 and writes a tab followed by "Team=4". The new code looks up 4 once and leaves the same text and the same member value. For "Team=5, StartingX=3, StartingY=4" both versions go through RenumberKey with 4, so this step changes just the team number. If the plan gives team 2 the number 2, both versions return before touching lastNewTeam_. On an EndPlayer line of a dropped block, both versions add one to droppedPlayers_ and run none of the renumbering steps.

One detail must survive: a team line in a dropped player block still updates lastNewTeam_ when its number changes, because RenumberPlayerTeam does not look at player_.dropped. I add no such check, as it could alter the placeholder numbers. The early return relies on Close ending the block, as its declaration says, so the second open test has nothing left to decide. Tests should pin the output for a kept and a dropped player block, a team line with and without other entries, and a team whose number stays the same.

@@ -15,32 +15,38 @@
         ++playerNumber_;
         player_.dropped = plan_.PlayerDropped(playerNumber_);
     }
-    if (player_.open && line.Contains(LineKey::EndPlayer)) {
+    if (!player_.open) {
+        return;
+    }
+    if (line.Contains(LineKey::EndPlayer)) {
         if (player_.Close(line)) {
             ++droppedPlayers_;
         }
+        return;
     }
-    if (player_.open) {
-        RenumberPlayerTeam(line);
-        RewriteStart(line);
-        RenumberAttitude(line);
-        player_.Append(line);
-    }
+    RenumberPlayerTeam(line);
+    RewriteStart(line);
+    RenumberAttitude(line);
+    player_.Append(line);
 }
 
 // A team line whose number changes is written anew, and its number is the last new team: the
 // placeholder players are numbered after it. A team line whose number stays is kept as read.
 void PlotAndPlayerPass::RenumberPlayerTeam(CurrentLine& line) {
     const std::optional<std::int32_t> team = NumberOf(line, LineKey::Team);
-    if (!team || plan_.NewTeam(*team) == *team) {
+    if (!team) {
         return;
     }
-    lastNewTeam_ = plan_.NewTeam(*team);
-    if (OnlyEntry(line.Text(), keys::kTeam)) {
-        line.Replace(std::string(keys::kWrittenTeam) + scenario::IntegerText(lastNewTeam_));
+    const std::int32_t newTeam = plan_.NewTeam(*team);
+    if (newTeam == *team) {
         return;
     }
-    RenumberKey(line, LineKey::Team, [this](std::int32_t) { return lastNewTeam_; });
+    lastNewTeam_ = newTeam;
+    if (OnlyEntry(line.Text(), keys::kTeam)) {
+        line.Replace(std::string(keys::kWrittenTeam) + scenario::IntegerText(newTeam));
+        return;
+    }
+    RenumberKey(line, LineKey::Team, [newTeam](std::int32_t) { return newTeam; });
 }
 
 // A kept player's start, taken from its own last settler where it has one, is written in the
